The JSON report of kvs_keys states the same facts more than once. Line counts split into empty lines, distinct keys and duplicates, the histogram covers all slots and keys, and the crowded slots begin with the longest chain. The tests compare single fields, so a report that contradicts itself can pass, most easily with long chains, where the grading test reads only the verdict, ratio and overload flag. Every successful JSON report the tests take should be checked for agreement with itself, and the grading test should also confirm key count, slots used and longest chain.

The fixture's json() helper runs the program with --json, expects status 0 and an empty standard error, and returns standard output as it is. Whatever else is wrong with the report has to be noticed by the test that called it. A test that looks up a few scalars through field() therefore accepts any histogram and any list of crowded slots, even when those contradict the scalars beside them.

The grading test shows the gap most clearly. For each of its inputs it reads verdict, ratio and overloaded from the JSON, then looks at the verdict line of the text report. Its comment speaks of 15,360 keys spread evenly and of one key more, so it feeds the program far more keys than a handwritten example would. Nothing in its loop asks whether the report counted those keys, found the right longest chain, or put the chains into the histogram at all.

The report carries enough redundancy to check itself. Each input line is an empty line, a new key or a duplicate, so those three counts must add up to lines. The histogram must account for slot_count slots and for all the distinct keys. Its first range holds the empty slots, so that range and slots_used together also make slot_count. The list of crowded slots starts with the fullest one, so its first key count must equal longest_chain. The number of entries in that list is slots_used, limited to five.

I put these checks in a free function next to field() and call it from json(), rather than writing a separate test for them. A separate test would need its own inputs and would cover only those. From json(), the same relations are applied to every successful report the suite requests through that helper, and a test added later gets them without asking. The price is that a contradiction fails several tests at once, but each failure prints the whole report, so the cause is easy to find.

To read the repeated names I need more than field(), because field() returns only the first match as text. A small helper that collects every number following a given name is enough, as long as it is given the right part of the report. The word keys appears at the top level, in each histogram range and in each crowded slot, so I split the report at the start of the histogram and at the start of top_slots, and search each part separately. A full JSON parser would be a new dependency for a report whose layout other tests probably already compare as exact text.

Sample keys are the one place where user bytes enter the report. They come after the start of top_slots, so they cannot disturb the scalars or the histogram. Within top_slots, a quote in a key is escaped with a backslash, so a key that spells out a field name gives a backslash before its closing quote and does not match the searched name. The search for keys in that part therefore finds only the real counts.

Take the 15,360 keys spread evenly, which is 15 keys in each of the 1024 slots. Suppose the report left the range holding those chains out of its histogram. Today the grading test still passes, because the verdict is good, the ratio is 1.000000 and overloaded is false. With the new checks, the histogram's slots total 0 where slot_count is 1024, and its keys total 0 where keys is 15360, so the test fails and prints the report.

Internal agreement alone is not enough, because a report could be consistently wrong. The grading test knows its input as pairs of slot and count, so it can work out the true figures independently: the sum of the counts, the number of pairs and the largest count. With one key more than the even spread, that gives 15361 keys, 1024 slots used and a longest chain of 16. Comparing all three with the report ties the self-consistent numbers to the input. This relies on each case naming a slot once and with a count above zero, which I still have to check against the case table.

Empty input needs some care. There the list of crowded slots is empty, so taking its first element would be undefined behaviour. I compare longest_chain with 0 in that case, and the limit of five gives an expected list length of 0. If either array is missing from the report, the checks stop with a fatal assertion before any substring is cut. The histogram must also hold at least one range before its first one is read.

I leave the histogram's min and max bounds out of these checks, since the totals do not depend on how chain lengths are grouped. On Windows the file includes windows.h, which may define min and max as macros, so I write the template argument explicitly in std::min and std::max; the macro then does not apply. The new code needs algorithm, cstdlib and numeric, and the comments on json() and on the grading test have to mention what they now check as well.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,48 @@
     }
     const auto start = at + tag.size();
     return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+/* Every number that follows name in a part of the report's JSON, in order.
+ * Quotes in sample keys are escaped, so no sample passes for a name. */
+std::vector<size_t> numbers(const std::string &part, const std::string &name)
+{
+    const std::string tag = "\"" + name + "\":";
+    std::vector<size_t> found;
+    for (auto at = part.find(tag); at != std::string::npos; at = part.find(tag, at + 1)) {
+        found.push_back(std::strtoul(part.c_str() + at + tag.size(), nullptr, 10));
+    }
+    return found;
+}
+
+/* Expects the parts of a JSON report to agree: the line counts with each
+ * other, and the histogram and the (at most five) most crowded slots with
+ * the scalars before them. */
+void expect_adds_up(const std::string &json)
+{
+    const auto histogram = json.find("\"histogram\":[");
+    const auto top = json.find("\"top_slots\":[");
+    ASSERT_NE(histogram, std::string::npos) << json;
+    ASSERT_NE(top, std::string::npos) << json;
+    ASSERT_LT(histogram, top) << json;
+    const std::string head = json.substr(0, histogram);
+    const std::string ranges = json.substr(histogram, top - histogram);
+    const auto total = [](const std::string &part, const char *name) {
+        const std::vector<size_t> all = numbers(part, name);
+        return std::accumulate(all.begin(), all.end(), size_t{0});
+    };
+    EXPECT_EQ(total(head, "empty_lines") + total(head, "keys") + total(head, "duplicates"),
+              total(head, "lines"))
+        << json;
+    EXPECT_EQ(total(ranges, "slots"), total(head, "slot_count")) << json;
+    EXPECT_EQ(total(ranges, "keys"), total(head, "keys")) << json;
+    // The first range is that of the empty slots.
+    const std::vector<size_t> slots = numbers(ranges, "slots");
+    ASSERT_FALSE(slots.empty()) << json;
+    EXPECT_EQ(slots.front() + total(head, "slots_used"), total(head, "slot_count")) << json;
+    const std::vector<size_t> crowded = numbers(json.substr(top), "keys");
+    EXPECT_EQ(crowded.size(), std::min<size_t>(total(head, "slots_used"), 5)) << json;
+    EXPECT_EQ(crowded.empty() ? 0 : crowded.front(), total(head, "longest_chain")) << json;
 }
 
 class KvsKeys : public ::testing::Test {
@@ -275,7 +320,8 @@
         return r;
     }
 
-    /* Runs with --json and the given arguments; expects success. */
+    /* Runs with --json and the given arguments; expects success and a
+     * report whose parts agree. */
     std::string json(const std::vector<std::string> &args, const std::string &input = "")
     {
         std::vector<std::string> all{"--json"};
@@ -283,6 +329,7 @@
         const Result r = run(all, input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        expect_adds_up(r.out);
         return r.out;
     }
 
@@ -445,7 +492,8 @@
 }
 
 /* The ratio grades the spread, unless there are too many keys for any
- * spread: 15,360 keys spread evenly walk exactly 8, one more walks past it. */
+ * spread: 15,360 keys spread evenly walk exactly 8, one more walks past it.
+ * The counts reported are those of the slots given, however long a chain. */
 TEST_F(KvsKeys, GradesTheRatio)
 {
     struct Case {
@@ -474,6 +522,15 @@
         const bool overloaded_verdict = std::string(c.verdict) == "overloaded";
         EXPECT_EQ(field(out, "verdict"), std::string("\"") + c.verdict + "\"") << c.line;
         EXPECT_EQ(field(out, "ratio"), c.ratio) << c.line;
+        unsigned keys = 0;
+        unsigned longest = 0;
+        for (const auto &given : c.slots) {
+            keys += given.second;
+            longest = std::max<unsigned>(longest, given.second);
+        }
+        EXPECT_EQ(field(out, "keys"), std::to_string(keys)) << c.line;
+        EXPECT_EQ(field(out, "slots_used"), std::to_string(c.slots.size())) << c.line;
+        EXPECT_EQ(field(out, "longest_chain"), std::to_string(longest)) << c.line;
         EXPECT_EQ(field(out, "overloaded"), overloaded_verdict ? "true" : "false") << c.line;
         const Result text = run({}, input);
         const auto at = text.out.rfind("\nverdict: ");
